The Interceptor fixture makes a full facade for every test, and each facade starts and joins a dispatcher thread. Three tests have no use for that facade. WithoutTheSettingsSubscriptionThereIsNoFacade, EachRequiredServiceIsRequired and ItsEndEndsARunningSource all throw it away before their real work, so they pay for a thread start and a join that check nothing. Please make these three tests run without that wasted set-up. OnlyTheDispatchersThreadRunsFromTheStart should also confirm that no dispatcher thread exists before its facade does. Every existing check must stay. Tests may be reported under a different suite name.

The most frequently executed code in these tests is the fixture constructor, because it runs once for each test. It fills the locator with fakes, creates an Interceptor, and then clears the tracer. Filling the locator only creates small objects. Creating the Interceptor is different: the comment in OnlyTheDispatchersThreadRunsFromTheStart says that the dispatcher thread starts with the facade and that the facade's end stops it. So each fixture pays for a thread start, and later for a join.

For most tests this is the right price, since they call operations on m_interceptor. Three tests don't want it. WithoutTheSettingsSubscriptionThereIsNoFacade and EachRequiredServiceIsRequired call m_interceptor.Reset() as their first statement. ItsEndEndsARunningSource does so right after its SKIP_IF. The fixture's facade contributes nothing to their checks. It is only there because the fixture offers no way to get the host without it.

The numbers are small but clear. ItsEndEndsARunningSource makes two complete facades today: one from the fixture, which it discards, and one that it examines. EachRequiredServiceIsRequired makes one complete facade and then attempts six constructions that are meant to throw, one for each iid in its list. WithoutTheSettingsSubscriptionThereIsNoFacade makes one complete facade and then attempts one that must throw. With the set-up separated, the complete facades drop to one, zero and zero, while the deliberate attempts remain six and one.

A skipped run shows the waste best. On a machine where MissingProcConnector gives a reason to skip, ItsEndEndsARunningSource currently starts a dispatcher thread in the fixture, skips, and joins the thread again during teardown. Afterwards the same run makes no facade at all, because the only construction comes after SKIP_IF.

I split the fixture in two. InterceptorHostTest owns m_host and m_handler and registers the fakes. InterceptorTest derives from it, and its constructor makes the facade and clears the tracer exactly as today. Tests that use m_interceptor keep their fixture name and need no change. The tests that manage their own facade move to the base fixture, which has no m_interceptor member, so none of them can use a null pointer by mistake.

I considered creating the facade lazily, behind an accessor in the existing fixture. That would touch nearly every test, and it would blur the moment at which construction records are cleared from the tracer. Sharing one facade across the whole suite would save more threads, but the tests observe reference counts, trace records and failing locator lookups, so a shared facade would couple them to each other. Splitting the fixture keeps each test isolated and removes only work that is thrown away.

Destruction order matters here. Today m_interceptor is declared after m_host and m_handler, so it is destroyed first. With the split, the derived class's member is still destroyed before the base members, and m_handler still goes before m_host. The facade therefore never outlives the locator that it was made from. The tracer is cleared in the derived constructor, after construction, so tests on InterceptorTest still see only the records of their own calls.

The two tests that compare ModuleObjectCounter values need a careful look. They take their baseline in the test body, when the host's fakes already exist, and that remains so. What changes is that no facade has come and gone before the baseline. If a first construction left a counted object behind for the life of the process, these tests would now notice it when run alone. I consider that unlikely, since such an object would probably defeat the purpose of a module counter, but running each moved test by itself is worth doing. The same applies to the open descriptors in ItsEndEndsARunningSource.

In WithoutTheSettingsSubscriptionThereIsNoFacade the result of the construction is assigned to m_interceptor at present. The base fixture has no such member, so the result is cast to void, as EachRequiredServiceIsRequired already does inside EXPECT_ANY_THROW. If the construction unexpectedly succeeds, ADD_FAILURE still reports it on the next line, so the check loses no strength.

ItsEndEndsARunningSource currently registers its filter through Registered, which works on m_interceptor and expects ZYM_OK. With a local facade I call RegisterNonBlockingFilterAttachHandler directly, with the create-process type, enabled set to true, flags 0 and the fixture's handler, and I keep the ZYM_OK expectation. The descriptors are still taken before the facade exists, and the handler's count is still expected to be 2 after the facade's end: the fixture's reference plus the one that AddRef adds.

The split needs a test that pins it, and OnlyTheDispatchersThreadRunsFromTheStart is the natural place. On the base fixture it can first expect that no thread is named vornPrcMonProc, then make its facade, and then wait for exactly one such thread as it does now. That turns the statement that the thread starts with the facade into something checked from both sides. The new expectation can't fail through timing: without a facade there is nothing that would start the thread later. This test saves no construction, because it made one facade before and still makes one.

The visible consequence is in the names. The four moved tests are reported under InterceptorHostTest rather than InterceptorTest, so a filter that spells out the old full name no longer selects them. Their own names and their existing checks stay. The product code is untouched, and the gain is confined to test time: three fewer dispatcher threads started and joined in a complete run.

@@ -53,9 +53,11 @@
   }
 };
 
-class InterceptorTest : public testing::Test {
+// A host with the fakes, and no facade. A facade starts the dispatcher's thread and joins it at its end, so
+// tests that make their own facade, or expect none, use this fixture and don't pay for another one.
+class InterceptorHostTest : public testing::Test {
  protected:
-  InterceptorTest() {
+  InterceptorHostTest() {
     m_host.locator->Add(zym::CreateObject<FakeProcfsParser>());
     m_host.locator->Add(zym::CreateObject<RecordingEventInfoProvider>());
     m_host.locator->Add(zym::CreateObject<FakeFeatureTechsAggregator>());
@@ -64,6 +66,16 @@
     m_host.locator->Add(
         zym::CreateObject<InterceptorSettingsSubscription>(m_host.tracer, InterceptorSettings()),
         IInterceptorSettingsSubscription::kIid);
+  }
+
+  FakeHost m_host;
+  zym::intrusive_ptr<NonBlockingHandler> m_handler = zym::CreateObject<NonBlockingHandler>();
+};
+
+// The same host with a facade, for the tests of its operations.
+class InterceptorTest : public InterceptorHostTest {
+ protected:
+  InterceptorTest() {
     m_interceptor = zym::CreateObject<Interceptor>(m_host.locator.get());
     // Construction may trace; clearing makes each test see only the records of its own calls.
     m_host.tracer->Clear();
@@ -105,8 +117,6 @@
         << expression;
   }
 
-  FakeHost m_host;
-  zym::intrusive_ptr<NonBlockingHandler> m_handler = zym::CreateObject<NonBlockingHandler>();
   zym::intrusive_ptr<Interceptor> m_interceptor;
 };
 
@@ -469,12 +479,12 @@
   EXPECT_EQ(untouched, this) << "an internal object leaves it";
 }
 
-TEST_F(InterceptorTest, WithoutTheSettingsSubscriptionThereIsNoFacade) {
-  m_interceptor.Reset();
+TEST_F(InterceptorHostTest, WithoutTheSettingsSubscriptionThereIsNoFacade) {
+  // Counts the fakes of the host, which stay until the test ends.
   const std::int32_t before = zym::ModuleObjectCounter::Value();
   m_host.locator->FailWith(IInterceptorSettingsSubscription::kIid, zym::ZYM_E_NOT_FOUND);
   try {
-    m_interceptor = zym::CreateObject<Interceptor>(m_host.locator.get());
+    static_cast<void>(zym::CreateObject<Interceptor>(m_host.locator.get()));
     ADD_FAILURE() << "it was made";
   } catch (const zym::CheckResultFailedException& e) {
     // The exception carries the locator's result and names the missing interface. No object leaks,
@@ -488,8 +498,7 @@
   EXPECT_TRUE(ThreadsNamed("vornPrcMonProc").empty());
 }
 
-TEST_F(InterceptorTest, EachRequiredServiceIsRequired) {
-  m_interceptor.Reset();
+TEST_F(InterceptorHostTest, EachRequiredServiceIsRequired) {
   const std::int32_t before = zym::ModuleObjectCounter::Value();
   for (const zym::iid_t iid :
        {0x6ef3329bU, 0xc9b36ad4U, 0x79864d30U, 0x2b6ab0fbU, 0x97074f39U, 0xa26c8413U}) {
@@ -507,25 +516,30 @@
   EXPECT_EQ(zym::ModuleObjectCounter::Value(), before);
 }
 
-TEST_F(InterceptorTest, OnlyTheDispatchersThreadRunsFromTheStart) {
+TEST_F(InterceptorHostTest, OnlyTheDispatchersThreadRunsFromTheStart) {
+  // The host alone runs no dispatcher: this fixture must not make a facade.
+  EXPECT_TRUE(ThreadsNamed("vornPrcMonProc").empty());
+  auto interceptor = zym::CreateObject<Interceptor>(m_host.locator.get());
   // The dispatcher thread starts with the facade, asynchronously, while polling waits for a
   // source. The facade's end stops the dispatcher.
   EXPECT_TRUE(Eventually([] { return ThreadsNamed("vornPrcMonProc").size() == 1; }));
   EXPECT_TRUE(ThreadsNamed(kPollThread).empty());
-  m_interceptor.Reset();
+  interceptor.Reset();
   EXPECT_TRUE(ThreadsNamed("vornPrcMonProc").empty());
 }
 
-TEST_F(InterceptorTest, ItsEndEndsARunningSource) {
+TEST_F(InterceptorHostTest, ItsEndEndsARunningSource) {
   SKIP_IF(MissingProcConnector());
-  m_interceptor.Reset();
   // Taken before the facade exists, so its sockets, threads and handler references must all be
   // gone after its end.
   const auto descriptors = OpenDescriptors();
-  m_interceptor = zym::CreateObject<Interceptor>(m_host.locator.get());
-  Registered(event_type::kCreateProcess);
-  ASSERT_EQ(m_interceptor->EnableNonBlockingInterceptor(kNetlink), zym::ZYM_OK);
-  m_interceptor.Reset();
+  auto interceptor = zym::CreateObject<Interceptor>(m_host.locator.get());
+  std::uint32_t id = 0;
+  EXPECT_EQ(interceptor->RegisterNonBlockingFilterAttachHandler({.type = event_type::kCreateProcess}, true, 0,
+                                                                m_handler.get(), &id),
+            zym::ZYM_OK);
+  ASSERT_EQ(interceptor->EnableNonBlockingInterceptor(kNetlink), zym::ZYM_OK);
+  interceptor.Reset();
   EXPECT_TRUE(ThreadsNamed(kPollThread).empty());
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(m_handler->AddRef(), 2U);
